One game with damaged stored data can spoil lobby requests that have nothing else wrong with them. A single row with unreadable options makes the whole game list fail. An unreadable running game breaks off a player's own game list halfway through the reply. Details, joining and creating a game fail without a text that names the game.

The game list should leave such a game out, and the player's own list should still show it, marked as unreadable. Details, join and create should refuse in German, naming the game. The server log should record the reason. Storage failures and existing refusals should pass through unchanged.

The lobby requests read stored games back in two ways. DecodeOptions turns the options text of a row into NewGameOptions and throws FormatError when that text is damaged. core_.games.Game loads a game from its snapshot and journal on first use, and restoring a damaged snapshot also throws FormatError. Neither exception is a RequestRefused, which is the type whose what() holds the complete German text for the player. The session's request handler probably turns them into something general at best, so nobody learns which game is at fault.

GameList shows the widest effect. It calls DecodeOptions inside the loop over all the games, directly in the argument of GameListLine. If one row's options are damaged, the exception leaves the function before the count line is written. Every player whose list would include that row then gets no list, although the other rows are fine.

Take three unfinished games, the second with damaged options, and a request that lists all of them. Today the first line is built, the second throws, and out receives neither a count nor a row. With the new code the second game is skipped, so the reply is "2", the lines of the first and third games, and "[END]". The count comes from lines.size(), so it stays correct without further work.

MyGames has a different weakness. It appends each row to out as soon as the row is built, and for a scheduled running game it calls core_.games.Game. If that call throws for the second membership, the first row is already in out without its "[END]". Any error text that the handler adds would then follow a half-finished list. The rows therefore have to be collected first and sent only when the loop is done, which is how GameList already works.

For an unreadable game in MyGames I prefer to keep the row. The name, the last turn and the next turn come from the GameRow, which was read without trouble, and only the status needs the loaded game. The first letter of the status chooses the client's icon, so inventing a new first word is risky. "Lobby: Spiel nicht lesbar" starts with the same word as the existing "Lobby: wartet auf Spieler" and tells the player what is wrong in the text after it.

Suppose a player is in "Alpha", which is finished, and in "Beta", which is running with a due time but has a damaged snapshot. Today out holds Alpha's row ending in "Chronik: vorbei", and then the exception escapes. With the new code the reply has Alpha's row, Beta's row ending in "Lobby: Spiel nicht lesbar", and "[END]".

In GameList I cannot keep the row in the same way, because GameListLine takes the decoded options as an argument. Passing default options would show settings that the game does not have. Leaving the game out is more honest, and joining it would have to be refused anyway. The comment above GameList says that the other kinds list every unfinished game, so it needs a sentence about this exception.

GameDetails and JoinGame each concern one named game, so there a refusal is the right answer. The text "Das Spiel Beta kann gerade nicht gelesen werden." follows the sentence pattern of the other refusals. In GameDetails I also want all the detail lines to exist before "OK" is appended. At present SpecialSettingLines and DetailLines run after the "OK", so a failure there would follow a reply that has already promised success. Building the lines in one step and replying afterwards removes that case as well.

JoinGame needs a little more than a guard around DecodeOptions. The snapshot is otherwise loaded only when core_.games.Join runs inside the transaction, so a damaged snapshot would still escape from there as a FormatError. Loading the game just before its options are decoded brings both failures to the same place. GameDetails already loads games outside a transaction, so this adds no new kind of access, and Join should then find the game in memory.

NewGame reads files rather than a stored game, but the gap is the same. AuthoritativeGame::Create throws RequestRefused for bad settings, and it passes on FileAccessError, FormatError or MissingDataFileError for files it cannot use. The last of these is not the battlefield's fault, so the new text does not blame the map. It says that the game cannot be created on this battlefield at the moment and names both. The exception's own text may contain a server path, so it belongs in the log and not in the reply.

The five places need the same decision about exceptions, so one small function template, TryLoad, should make it. It runs a callable and returns its result in a std::optional. On failure it writes the log line and returns nullopt, and each caller then decides between skipping, marking and refusing. Five separate try blocks would repeat the catch order, and one of them would sooner or later get it wrong. A new Session member would need a declaration in the class, so a local template is the lighter choice. It logs through LogEvent, because the damage belongs to the game and not to the session that happened to meet it.

The catch order matters. RequestRefused must pass through, or the useful texts from Create would be replaced by the general one. StorageError must pass through too, because a failing database says nothing about one particular game, and a game list that quietly came out empty would be worse than an error. Everything else derived from std::exception counts as unreadable. I rely on FormatError and the file errors deriving from it, which is probably so but should be checked. One cost remains: a damaged game writes a log line every time someone asks for a list that includes it. I accept that, since such a game should be rare and needs an operator's attention.

Two details concern types. In NewGame the transaction calls game->Snapshot(), so I move the unique_ptr out of the optional into a variable named game, and that call keeps its meaning. In JoinGame, options becomes a reference to the decoded value, so the later code can go on using the name. The comment about lambda temporaries and co_await in the hashing helper does not apply here, because none of these calls shares an expression with a co_await.

A test can store a game, replace its options text with garbage, and check that the list omits it with a matching count while details and joining are refused by name. A second test can damage a snapshot before the game is loaded and check that MyGames returns every row and "[END]". A third can remove a map file after the catalogue has been scanned and expect the new refusal from NewGame. It is also worth pinning that a StorageError still reaches the caller, and that a battlefield with too few places still gives the refusal from Create.

@@ -41,11 +41,35 @@
     return seed;
 }
 
+// Runs `load`, which reads one game from what is stored or from its files, and returns its result.
+// When damaged or missing data stops it, the reason is logged and the result is nullopt. A refusal
+// already carries the player's text, and a StorageError concerns more than this one game, so both go
+// on to the caller.
+template <class F>
+std::optional<std::invoke_result_t<F>> TryLoad(const std::string& gameName, F load) {
+    try {
+        return load();
+    } catch (const RequestRefused&) {
+        throw;
+    } catch (const StorageError&) {
+        throw;
+    } catch (const std::exception& e) {
+        LogEvent("game-load-failed", "game=" + LogValue(gameName) + " why=" + LogValue(e.what()));
+        return std::nullopt;
+    }
+}
+
+// The refusal for a request about a stored game that TryLoad could not read.
+RequestRefused UnreadableGame(const GameRow& g) {
+    return RequestRefused("Das Spiel " + g.name + " kann gerade nicht gelesen werden.");
+}
+
 } // namespace
 
 // The kind selects the rows. "JOINLST" keeps joinable games without a password that the caller is
 // not in, "JOINPWDLST" keeps the same games but only those with a password, and any other kind
-// lists every unfinished game. The reply is the count line, then the rows, then "[END]".
+// lists every unfinished game. A game whose options cannot be read is left out of the rows and of
+// the count. The reply is the count line, then the rows, then "[END]".
 void Session::GameList(std::string_view kind, std::string& out) {
     std::unordered_set<std::int64_t> mine;
     // The account's game ids go into a set, so each listed game needs a single lookup.
@@ -60,7 +84,11 @@
         if ((kind == "JOINLST" && (!joinable || !g.passwordHash.empty())) ||
             (kind == "JOINPWDLST" && (!joinable || g.passwordHash.empty())))
             continue;
-        lines.push_back(GameListLine(g, DecodeOptions(g.options)));
+        // A damaged game costs its own line, not the whole list.
+        const auto options = TryLoad(g.name, [&] { return DecodeOptions(g.options); });
+        if (!options)
+            continue;
+        lines.push_back(GameListLine(g, *options));
     }
     Reply(out, std::to_string(lines.size()));
     for (const auto& l : lines)
@@ -69,8 +97,10 @@
 }
 
 // Sends one line per membership, finished games included. Memberships whose game row is missing
-// are skipped. A turnStarted of 0 shows "-", and a nextDue of 0 shows "wartet".
+// are skipped. A turnStarted of 0 shows "-", and a nextDue of 0 shows "wartet". The lines are sent
+// only when all of them are built, so a failure never leaves half a list in the reply.
 void Session::MyGames(std::string& out) {
+    std::vector<std::string> lines;
     const std::int64_t now = core_.Now();
     for (const Member& m : core_.storage.MembershipsOf(account_->id)) {
         const auto g = core_.storage.GameById(m.gameId);
@@ -87,31 +117,44 @@
             status = "Chronik: vorbei";
         else if (g->nextDue == 0)
             status = "Lobby: wartet auf Spieler";
-        else if (core_.games.Game(g->id).HasEndedTurn(m.slot))
-            status = "Gezogen";
-        else
-            status = "Am Zug";
-        Reply(out, Field(g->name) + "," + last + "," + next + "," + status);
-    }
+        else {
+            const auto ended =
+                TryLoad(g->name, [&] { return core_.games.Game(g->id).HasEndedTurn(m.slot); });
+            // An unreadable game keeps its row, under a first letter the client already knows.
+            if (!ended)
+                status = "Lobby: Spiel nicht lesbar";
+            else
+                status = *ended ? "Gezogen" : "Am Zug";
+        }
+        lines.push_back(Field(g->name) + "," + last + "," + next + "," + status);
+    }
+    for (const auto& l : lines)
+        Reply(out, l);
     Reply(out, "[END]");
 }
 
 void Session::GameDetails(std::string_view name, std::string& out) {
     const GameRow g = GameNamed(core_.storage, name);
-    const NewGameOptions options = DecodeOptions(g.options);
-    const AuthoritativeGame& game = core_.games.Game(g.id);
-    std::vector<DetailPlayer> players;
-    for (const Member& m : core_.storage.Members(g.id)) {
-        const PlayerRecord& p = game.Doc().PlayerAt(m.slot);
-        // Icon 2 marks a dead player, 1 a player who has ended the turn, and 0 anyone else. Death
-        // is tested first, so a dead player who ended the turn still gets 2.
-        const int icon = p.IsDead() ? 2 : game.HasEndedTurn(m.slot) ? 1 : 0;
-        players.push_back({m.alias, icon, m.lastPlayed});
-    }
+    // Every line is built before the "OK", so a refusal never follows one.
+    const auto lines = TryLoad(g.name, [&] {
+        const NewGameOptions options = DecodeOptions(g.options);
+        const AuthoritativeGame& game = core_.games.Game(g.id);
+        std::vector<DetailPlayer> players;
+        for (const Member& m : core_.storage.Members(g.id)) {
+            const PlayerRecord& p = game.Doc().PlayerAt(m.slot);
+            // Icon 2 marks a dead player, 1 a player who has ended the turn, and 0 anyone else. Death
+            // is tested first, so a dead player who ended the turn still gets 2.
+            const int icon = p.IsDead() ? 2 : game.HasEndedTurn(m.slot) ? 1 : 0;
+            players.push_back({m.alias, icon, m.lastPlayed});
+        }
+        const auto specials = SpecialSettingLines(options, game.Doc().unitNames);
+        return DetailLines(g, options, game.Doc().width, game.Doc().height, players, specials,
+                           core_.Now());
+    });
+    if (!lines)
+        throw UnreadableGame(g);
     Reply(out, "OK");
-    const auto specials = SpecialSettingLines(options, game.Doc().unitNames);
-    for (const std::string& line :
-         DetailLines(g, options, game.Doc().width, game.Doc().height, players, specials, core_.Now()))
+    for (const std::string& line : *lines)
         Reply(out, line);
 }
 
@@ -149,7 +192,14 @@
         if (g.players >= g.maxPlayers)
             throw RequestRefused("Das Spiel " + g.name + " hat schon alle Spieler.");
     }
-    const NewGameOptions options = DecodeOptions(g.options);
+    // The game is loaded here as well, so a damaged snapshot is refused before the transaction.
+    const auto decoded = TryLoad(g.name, [&] {
+        core_.games.Game(g.id);
+        return DecodeOptions(g.options);
+    });
+    if (!decoded)
+        throw UnreadableGame(g);
+    const NewGameOptions& options = *decoded;
     const std::int64_t now = core_.Now();
     // Join returns a negative slot when no place is left. In that case the throw inside the
     // transaction stops it before the member row and the player count are written.
@@ -201,8 +251,15 @@
     }
     options.password = "None"; // the clear password goes no further than the hash
     const std::int64_t now = core_.Now();
-    auto game = AuthoritativeGame::Create(options, map->path, core_.settings.gameDir,
-                                          static_cast<std::uint32_t>(now), FreshGameSeed());
+    // The reason may name a path on the server, so it goes to the log and not to the player.
+    auto made = TryLoad(name, [&] {
+        return AuthoritativeGame::Create(options, map->path, core_.settings.gameDir,
+                                         static_cast<std::uint32_t>(now), FreshGameSeed());
+    });
+    if (!made)
+        throw RequestRefused("Das Spiel " + name + " kann auf dem Schlachtfeld " + map->name +
+                             " gerade nicht erstellt werden.");
+    const std::unique_ptr<AuthoritativeGame> game = std::move(*made);
     GameRow row;
     row.name = name;
     row.battlefield = map->name;
